The folder chooser leaves its wording to Qt. Where Qt's Russian translations are missing, its labels and buttons appear in English under a Russian title, and Qt's own terms need not match the program's word «папка». Its sidebar offers no shortcut to the folder it opens at, so getting back after browsing elsewhere is tedious.

Give the dialog's field labels, buttons, toolbar hints and folder-type entry fixed Russian wording. Offer the opening folder, the current folder and the user's documents in the sidebar, where they exist, without carrying those shortcuts over to later openings. Choosing and cancelling should work as before.

ChooseFolderWithQt makes the whole dialog with one static call, QFileDialog::getExistingDirectory. It passes an owner, a title, a start folder and ShowDirsOnly. The title is the only text the program controls. The field labels, the two buttons, the toolbar hints and the sidebar are whatever Qt supplies.

That matters because the window is meant to speak Russian whatever the locale. The main frame passes the title «Выберите главную папку с журналами», and the framework documents that Qt's dialogs speak English when Qt's Russian translation file is not installed. The user then reads a Russian title above English controls. Even with the file installed, Qt's translators chose their own terms, which probably differ from the word «папка» in the program's title.

The second weakness is navigation. The dialog opens at startFolder, but nothing gives the sidebar a shortcut to it. By default Qt's sidebar holds little more than the computer and the home folder. A user who browses away from a deeply nested journal folder has to walk back. The private settings directory makes this worse, because bookmarks do not survive the end of the program.

The static call offers no access to the dialog before it is shown, so both problems need a QFileDialog object. I reproduce what the static call does: Directory mode, the ShowDirsOnly option, local files as the supported scheme, exec, and the first selected path. I keep Qt's choice between a native dialog and its own widgets, since forcing the widget version would change the look on some desktops for no good reason.

Installing a small translator for Qt's strings would be an alternative, but it would affect every Qt dialog in the process and depend on Qt's exact source strings. setLabelText is the public interface for the five texts that matter most: the location, the folder field, the type field, and the accept and reject buttons. I set them after the file mode and options, so that the wording for directories is already settled when mine replaces it.

The toolbar buttons and the disabled type list have no such interface. Qt gives those child widgets object names such as backButton and fileTypeCombo, so findChild can reach them. These names are not a documented promise. Each lookup is therefore checked, and a missing widget just keeps Qt's wording. With a native dialog the children are probably absent altogether, and the same check covers that case.

For each toolbar button I set the tooltip, the accessible name and the accessible description. Changing only the tooltip would risk a screen reader still announcing Qt's English text. The name is short, such as «Назад», and the longer hint says what the button does. Some text stays with Qt, notably the column headings of the detailed view and the context menu. Those belong to its model and its actions, so the comment claims only the labels and buttons.

For the sidebar I collect three candidates in order: the start folder, the current folder and the documents location. A candidate that is not an existing directory is skipped, which also handles an empty documents path. One that the sidebar already has, or that an earlier candidate supplied, is skipped as well. Paths go through QDir::cleanPath first, because two spellings of one folder would otherwise give two different URLs.

As an example, suppose startFolder is /home/u/journals, the current folder is /home/u, the documents folder is /home/u/Documents, and the sidebar holds the computer and /home/u. Today the sidebar keeps those two entries. With the new code SidebarPlacesToAdd returns /home/u/journals and /home/u/Documents, because /home/u is already present, and the dialog shows four entries. The accept button, which reads "&Choose" without Qt's translations, now carries «&Выбрать».

If startFolder and the current folder are both /srv/archive and there is no documents folder, the second candidate duplicates the first and the third fails isDir. Exactly one place is then added. If startFolder arrives as /srv/data/../archive, cleanPath turns it into /srv/archive, so it still counts as the same folder.

The order of calls needs care. Refilling the sidebar replaces its rows, and when one of them is the current item, Qt can treat the change as a click and move the dialog elsewhere. That is plausible whenever the start folder is the home folder, which the sidebar usually lists. I therefore call setDirectory(startFolder) after setSidebarUrls. After exec I read the selected path before touching the sidebar again, for the same reason.

Qt saves the sidebar together with the dialog's other settings when the dialog object is destroyed. If the added folders stayed in it, each new start folder would pile up in later openings. If no private directory could be made, they would even reach the user's own Qt settings. So I take the added entries out before the dialog goes. Entries the user drags in during the visit are kept, as they are not in the added list.

The result stays compatible. A cancelled dialog leaves the path empty and gives std::nullopt, and an accepted one gives the same UTF-8 path as now. The chooser's signature does not change, so a replacement installed through AfxSetFolderChooser never reaches any of this. The comment about an empty string needs rewording, because a cancelled dialog is now recognised from the result of exec. The settings comment should also say that the dialog reads its settings when it is made, which is why setPath has to come first.

A test should open the real chooser with Qt's own widgets, inspect the active dialog from a timer and then reject it. It should check the five label texts, that directory() is the start folder even when that is the home folder, and that the sidebar holds the start folder once. A second opening at a different folder should not list the first one, unless it is also the current or documents folder. Accepting the dialog should still return the chosen path.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "framework/qt/Shell.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QString>
+#include <QToolButton>
 #include <QUrl>
 #include <QWidget>
 
@@ -25,22 +29,114 @@
 
 // Gives the program its folder chooser, file opener and help display, each run through a
 // replaceable function object. Function-local statics hold these seams and start out with the Qt
-// versions defined here; the setters swap them through Replace. AfxBrowseForFolder and
+// versions defined here. The one for folders is Qt's dialog with the program's own Russian labels
+// and a longer sidebar. The setters swap the seams through Replace. AfxBrowseForFolder and
 // AfxShellOpen turn Windows-1251 paths into absolute native ones before they call a copy of their
 // seam. AfxHtmlHelp first settles which existing help file to show, and may ask the desktop about
 // it, before it calls the viewer.
+
+// Puts the program's words on the folder dialog's labels and buttons. They are not left to Qt's
+// translation file, so that they are Russian without that file too and say "папка" as the program
+// does.
+void NameDialogParts(QFileDialog& dialog)
+{
+    static constexpr struct {
+        QFileDialog::DialogLabel label;
+        const char* pszText;
+    } kLabels[] = {
+        {QFileDialog::LookIn, "Расположение:"},
+        {QFileDialog::FileName, "&Папка:"},
+        {QFileDialog::FileType, "Показывать:"},
+        {QFileDialog::Accept, "&Выбрать"},
+        {QFileDialog::Reject, "Отмена"},
+    };
+    for (const auto& row : kLabels)
+        dialog.setLabelText(row.label, QString::fromUtf8(row.pszText));
+
+    // Qt has no interface for the words below, so the widgets are found by their object names. One
+    // that is not found (a native dialog has none of them) keeps the words it has.
+    static constexpr struct {
+        const char* pszObject;
+        const char* pszName;
+        const char* pszHint;
+    } kButtons[] = {
+        {"backButton", "Назад", "Вернуться к предыдущей папке"},
+        {"forwardButton", "Вперёд", "Перейти к следующей папке"},
+        {"toParentButton", "Вверх", "Перейти в папку уровнем выше"},
+        {"newFolderButton", "Новая папка", "Создать новую папку"},
+        {"listModeButton", "Список", "Показать папки списком"},
+        {"detailModeButton", "Таблица", "Показать папки с подробностями"},
+    };
+    for (const auto& row : kButtons) {
+        QToolButton* pButton = dialog.findChild<QToolButton*>(QString::fromUtf8(row.pszObject));
+        if (!pButton)
+            continue;
+        const QString hint = QString::fromUtf8(row.pszHint);
+        pButton->setToolTip(hint);
+        // For a screen reader, which would otherwise read Qt's words.
+        pButton->setAccessibleName(QString::fromUtf8(row.pszName));
+        pButton->setAccessibleDescription(hint);
+    }
+    // The list of file types has one entry when folders are chosen.
+    QComboBox* pTypes = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (pTypes && pTypes->count() > 0)
+        pTypes->setItemText(0, QStringLiteral("Папки"));
+}
+
+// The folders to offer in the dialog's sidebar beside the ones present there: where the dialog
+// opens, the current folder and the user's documents. One that does not exist is left out.
+QList<QUrl> SidebarPlacesToAdd(const QString& startFolder, const QList<QUrl>& present)
+{
+    const QString candidates[] = {startFolder, QDir::currentPath(),
+                                  QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    QList<QUrl> added;
+    for (const QString& folder : candidates) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // Cleaned, so that two spellings of one folder give equal URLs.
+        const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(folder));
+        if (!present.contains(place) && !added.contains(place))
+            added << place;
+    }
+    return added;
+}
+
 std::optional<std::string> ChooseFolderWithQt(QWidget* pOwner, const QString& title, const QString& startFolder)
 {
-    // Qt's folder dialog keeps a history of visited folders in its settings when it closes;
-    // the program keeps no settings, so they go to the private directory, removed at exit.
+    // Qt's folder dialog keeps its sidebar and a history of visited folders in its settings when
+    // it closes; the program keeps no settings, so they go to the private directory, removed at
+    // exit. This comes before the dialog is made, because it reads its settings then.
     const CString& strPrivate = AfxGetPrivateDir();
     if (!strPrivate.IsEmpty()) {
         const QString dir = afx::ToQString(strPrivate);
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir);
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir);
     }
-    const QString folder = QFileDialog::getExistingDirectory(pOwner, title, startFolder, QFileDialog::ShowDirsOnly);
-    // An empty string is how Qt reports a cancelled dialog.
+    QFileDialog dialog(pOwner, title, startFolder);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOptions(QFileDialog::ShowDirsOnly);
+    // The caller needs a path of the file system, not a remote address.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    NameDialogParts(dialog);
+
+    const QList<QUrl> present = dialog.sidebarUrls();
+    const QList<QUrl> added = SidebarPlacesToAdd(startFolder, present);
+    dialog.setSidebarUrls(present + added);
+    // Once more after the sidebar, because refilling it can move the dialog to another folder.
+    dialog.setDirectory(startFolder);
+
+    const bool bAccepted = dialog.exec() == QDialog::Accepted;
+    // Read before the sidebar is refilled below, for the same reason.
+    const QString folder = bAccepted ? dialog.selectedFiles().value(0) : QString();
+
+    // The added places are for this opening alone. They are taken out before the dialog saves its
+    // sidebar; what the user put there stays.
+    QList<QUrl> kept = dialog.sidebarUrls();
+    for (const QUrl& place : added)
+        kept.removeAll(place);
+    dialog.setSidebarUrls(kept);
+
+    // Empty when the dialog was cancelled.
     if (folder.isEmpty())
         return std::nullopt;
     return folder.toStdString();
